The short name of a type is wrong when its last part carries template arguments or a parameter list that contain a qualified name. For `game::Box<game::Item>` we get `Item>`, which names neither the template nor its argument. Two unrelated templates over the same argument also end up with the same short name, so the second cannot be found by it. The short name should be the type's own last part with its arguments left whole, here `Box<game::Item>`, and lookup by that name should work. Short names of plain and nested types must stay as they are.

`ShortTypeName` is meant to strip namespaces and enclosing classes and keep the last part of the name. It does that by taking the last `::` in the text with `rfind` and returning everything after it. That is right only while the last `::` separates two parts of the name itself. Once the last part has an argument list, the last `::` in the text can sit inside that list, and the cut then lands in the middle of an argument.

Take `game::Box<game::Item>`. The first `::` is at position 4 and the second is at position 14, inside the angle brackets. `rfind` returns 14, so the present function returns the text from 16 on, which is `Item>`. The template's name is gone and a stray closing bracket is left. A demangled name such as `std::vector<int, std::allocator<int> >` fares the same way and comes out as `allocator<int> >`.

This matters beyond the look of the name. `Add` stores the result in `info->name` and uses it as the key in `_byShortName`, where `emplace` keeps the first entry. If `game::Box<game::Item>` and `game::Slot<game::Item>` are both registered, both get the key `Item>`, and the second type is not reachable by short name at all. The comment there accepts clashes that come from namespaces, but this clash is between two different templates and comes only from the wrong cut.

The helper behind the singleton type names also passes a demangled `typeid` name through `ShortTypeName`. Demangled names spell out template arguments with their namespaces, so that is the caller most likely to meet the problem. Types registered through the macros probably have plain names in nearly every case, and for them nothing should change.

There are two reasonable results for `game::Box<game::Item>`: `Box<game::Item>` or `Box<Item>`. I keep the arguments as written. Today `game::Box<Item>` already gives `Box<Item>` with its argument untouched, so leaving arguments whole extends existing behaviour. Stripping inside the arguments would also leave `Box<a::Item>` and `Box<b::Item>` colliding, which keeps clashes while I am trying to remove some.

The rule is therefore that a `::` counts only when it is outside all brackets. Angle brackets alone are not enough, because a demangled name can hold a parameter list, as in a lambda's name, and that list can contain qualified types. I treat round, curly and square brackets the same way, through two small predicates. One depth counter for all four kinds is sufficient, since the brackets in a type name are nested properly and I only need to know whether I am inside any of them.

I scan from the end of the name towards the start. A forward scan would have to understand every earlier part, and a type local to `operator<` would raise the depth on a bracket that never closes. Scanning backwards, `LastPartStart` returns at the first `::` it meets at depth zero, so brackets in earlier parts are never examined. It also means that a last part without brackets gives exactly what `rfind` gives: `a::b::C` still yields `C`, and `a::Box<b::Item>::Inner` still yields `Inner`.

Under the new code, `game::Box<game::Item>` goes like this. The final `>` raises the depth to 1, the inner `::` is passed over, and the `<` at position 9 brings the depth back to 0. The scan then passes `Box` and finds that the first 6 characters end in `::`, so it returns 6 and the short name is `Box<game::Item>`. For the vector example the nested closers raise the depth to 2, both `::` handled correctly, and the result is `vector<int, std::allocator<int> >`.

Some text has brackets that do not pair up. An extra opening bracket at depth zero is ignored, so the depth never goes negative. An extra closing bracket, as in `a::operator>`, leaves the depth above zero when the scan reaches the start. In that case I fall back to the last `::` in the text, which returns `operator>` as today. So input that reaches this fallback is never handled worse than it is now, and I need no parser for C++ expressions inside template arguments.

The empty results stay the same too. A name without any `::` makes the scan return 0, and the whole text is kept. A name that ends in `::` still gives an empty short name, because the very first comparison succeeds at the full length. An empty name does not enter the loop at all.

`Find` needs no new logic: it tries the full name and then the short one, and the short-name map now simply holds better keys. It is worth stating there that arguments are matched with the namespaces they were registered with, so `Box<game::Item>` is found and `Box<Item>` is not. I also add a sentence in `Add` saying that arguments belong to the short name. The visible effect for callers is that affected names change, so any code that relies on a truncated text like `Item>` would have to be checked, though I think that is unlikely.

A test should pin `ShortTypeName` directly: a plain name, a nested name, a template with a qualified argument, nested arguments, a class inside a template, a lambda-like name with a qualified parameter, and the unpaired `a::operator>`. A second test should add two templates over the same qualified argument to a local `TypeRegistry` and check that `Find` returns each one by its own short name. It should also check that `DuplicateNames` stays empty, since the full names differ.

@@ -2,13 +2,45 @@
  * Answers questions about a class by walking its chain of base types, and keeps the table those
  * types are looked up in. The registry's type list owns each TypeInfo, while the full-name and
  * short-name maps only point into it. Define reuses an entry that already has the full name; Add
- * makes a new one each time.
+ * makes a new one each time. A type's short name is the last part of its full name, with any
+ * template arguments or parameter list of that part left whole.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The brackets a type name can hold: around template arguments, parameter lists, "(anonymous
+// namespace)", lambdas and array bounds.
+bool IsOpeningBracket(char c) { return c == '<' || c == '(' || c == '{' || c == '['; }
+bool IsClosingBracket(char c) { return c == '>' || c == ')' || c == '}' || c == ']'; }
+
+// The position where the last part of a qualified name starts; 0 when nothing qualifies it.
+// A "::" inside brackets belongs to an argument and not to the name itself, so it is passed over.
+// The scan runs from the end, so brackets in the parts before the last one are never looked at.
+size_t LastPartStart(std::string_view fullName) {
+  int depth = 0;
+  for (size_t end = fullName.size(); end > 0; --end) {
+    const char c = fullName[end - 1];
+    if (IsClosingBracket(c)) {
+      ++depth;
+    } else if (IsOpeningBracket(c)) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && fullName.substr(0, end).ends_with("::")) {
+      return end;
+    }
+  }
+  if (depth == 0) return 0;
+  // A closing bracket without its partner ("a::operator>") hides every "::" before it, so the
+  // brackets say nothing here and the last "::" of the text is taken.
+  const size_t pos = fullName.rfind("::");
+  return pos == std::string_view::npos ? 0 : pos + 2;
+}
+
+}  // namespace
 
 // A type counts as a subclass of itself, and a null `other` gives false.
 bool TypeInfo::IsSubclassOf(const TypeInfo* other) const {
@@ -80,10 +112,15 @@
   if (!_byFullName.emplace(fullName, raw).second) _duplicates.push_back(fullName);
   // The first type of a short name keeps it; a clash of short names between
   // different full names is expected (namespaces) and is not a duplicate.
+  // Template arguments are part of the short name, so two templates over the
+  // same type do not clash.
   _byShortName.emplace(raw->name, raw);
   return *raw;
 }
 
+// A full name wins over a short one. In both, template arguments are matched as they were
+// registered: a type added as "game::Box<game::Item>" is found by "Box<game::Item>" but not by
+// "Box<Item>".
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   if (auto it = _byFullName.find(name); it != _byFullName.end()) return it->second;
   if (auto it = _byShortName.find(name); it != _byShortName.end()) return it->second;
@@ -99,9 +136,9 @@
 namespace detail {
 std::string ShortTypeName(std::string_view fullName) {
   // Strip namespaces and enclosing classes: content files use the last part.
-  const size_t pos = fullName.rfind("::");
-  // "a::b::C" has its last "::" at 4, so the text from 6 on, "C", is kept.
-  return std::string(pos == std::string_view::npos ? fullName : fullName.substr(pos + 2));
+  // "a::b::C" gives "C", "a::Box<b::Item>" gives "Box<b::Item>", and "a::Box<b::Item>::Inner"
+  // gives "Inner".
+  return std::string(fullName.substr(LastPartStart(fullName)));
 }
 }  // namespace detail
 
